The band tests cover the automatic, off and forced settings, but not eager, the value of GLYPHORA_ENGINE_BANDS that uses processors other processes hold too. They also never check the two yes/no questions, MayBeBanded and DeclaresBandedPage, that are answered without counting processors, nor which processors a setting allows. If one of these drifted from the band count, big pages would silently be drawn whole, or small ones would cost a needless lookup. Please cover eager in the opening, profile and planning decisions, and pin both questions to the counts they stand for, including the size limits.

BandSetting has three fields: enabled, forced and busyToo. The tables around the places I am changing build it as `{}`, `{true, 0}` or `{true, n}`, so busyToo always keeps its default of false. That third field is what eager means: the same size rules and cost estimate as auto, but on every processor this process may run on, busy or not. It exists for tests and comparisons, so a fault in it would spoil the very measurements it is meant to support.

The second gap is in the questions asked ahead of the count. Bands.h declares MayBeBanded so that the processors free now are not looked up for a page too small to band, and DeclaresBandedPage applies the same question to the size a root declares. Both repeat a decision that BandCount also makes. When one rule has two answers, they can drift apart, and neither kind of drift is loud.

If MayBeBanded said no for a page that BandCount would split, the page would still be drawn correctly, only slowly and whole. If it said yes for a small page, the only cost would be a lookup of the processors. The pixels would be right in both cases, so a test that compares pictures could not notice. A direct check of the two answers against each other is the cheap way to catch it.

For that reason I do not want a bare list of true and false for MayBeBanded. Each case holds the number of bands the page gets on kMaxBands processors, and the loop checks two things from it: BandCount gives that number, and MayBeBanded is true exactly when the number is more than 1. Its header comment promises this relation, and a case written this way cannot state one half without the other.

The same loop also asks BandCount about a single processor. There a page under auto or eager is drawn whole, while a forced count is kept. Take 4000 x 2000 under auto: on kMaxBands processors the count is 8, on one processor it is 1, and MayBeBanded is true either way. That shows what separates the two functions: the yes/no answer depends on the page and the setting, never on how many processors happen to be there.

The limits deserve exact values. kBandedPixels is 1 << 20, which is 1048576, and 1024 x 1024 is exactly that many pixels, so the page is banded. One row fewer, 1024 x 1023, is 1047552 pixels and is drawn whole. An off-by-one comparison in either function would pass with a page of 1000 x 1000, but it fails on this pair.

The other limit is kMaxBandedSide, 8191. A page of 8191 x 8191 is still banded, while 8192 x 4000 and 4000 x 8192 are not, because the rasteriser draws wider or taller pages in tiles that a band cannot cut. I include both orientations, since a check that looked at only one side would otherwise go unseen. A forced count ignores this limit, so 12504 x 8666 with three bands forced must still answer yes.

I leave one kind of page out on purpose: a page above the pixel threshold but too short for two bands of kMinBandRows rows, such as 8191 x 200. Read strictly, the header comment says MayBeBanded is false there, but the implementation probably tests only the threshold and the sides, and answering yes would cost just a lookup. I would have to check that before fixing an expectation, so the table keeps to pages where the contract and the named constants settle the answer. The short page I do include, 8000 x 300, gets two bands.

DeclaresBandedPage gets a table of its own, because its input is an optional size and the empty optional is the important case: a root that declares no size in absolute lengths must answer no, under auto and eager alike. I compare it with EarlyBandWorkers on kMaxBands processors, which should start at least one worker exactly when the answer is yes. Forced counts stay out of that table. The existing row with `{true, 3}` expects no early workers, since a forced count starts them at the draw, so the two functions rightly differ there.

The existing table for EarlyBandWorkers works from the document's text, and it is the right place for two eager rows. A root of 4000 by 2000 under auto gives kMaxBands - 1 workers on 15 processors and 2 workers on 3. Under eager the numbers must be the same, because the processor count is an argument and busyToo matters only when choosing that argument. The comment on EarlyBandWorkers speaks of auto, but eager is defined as the same rules on more processors, and the exceptions it lists are forced counts and small or undeclared pages.

Choosing the argument is the job of BandProcessors, and that is where eager and auto really part. Its answer depends on the machine that runs the test, so I cannot expect a fixed number. What holds anywhere is that eager returns AvailableProcessors(), and that auto returns at least one and at most that many. I check this with no workers of our own and with kMaxBands - 1 of them, because eager must ignore that number as well.

I considered asserting that auto returns fewer processors than eager on a loaded system, but that would need the test to create load and would be flaky. The arithmetic from /proc/loadavg belongs to the FreeProcessors overload that takes the text, which can be tested with fixed strings. I also leave BandsSetting() alone, since it reads the environment and may read it only once; whether a test could change that safely still has to be checked.

BandsPayAtOwnSize and PlanBands also take the whole setting, so each needs rows under eager in both directions. In the first, a page painted ten times over still pays, while a filter that every band computes whole and a page drawn in tiles still do not. In the second, a 300 ms draw after a 10 ms parse gets 8 bands, and a 14 ms draw after an 8 ms parse stays in one. The negative rows matter most: eager must not be mistaken for a forced count, which would be kept whatever it costs.

The setting itself becomes one constant at the top of the anonymous namespace, with a comment naming the environment value it stands for. Six tests need it, and `{true, 0, true}` repeated in tables would leave the reader to look up the third field each time. The local `automatic` constants can stay as they are, and so can the existing rows and their expectations. No new include is needed, because std::optional already comes in with client/Bands.h, and the change touches only tests.

@@ -9,6 +9,10 @@
 
 namespace platform::svg {
 namespace {
+
+// GLYPHORA_ENGINE_BANDS=eager: auto's rules, on every processor this process may run on, busy or
+// not.
+constexpr BandSetting kEager{true, 0, true};
 
 TEST(BandCount, OnlyBigPagesWithProcessorsToSpareAreBandedAndOnlyWhenAskedFor)
 {
@@ -43,6 +47,69 @@
             << c.width << " x " << c.height << " on " << c.processors;
 }
 
+// Asked before the processors free now are looked up: yes for a page that enough of them would
+// draw in bands, however few there are.
+TEST(MayBeBanded, SaysWhetherEnoughProcessorsWouldBandThePage)
+{
+    struct Case
+    {
+        std::uint32_t width, height;
+        BandSetting setting;
+        std::uint32_t most; // bands, on kMaxBands processors; 1: drawn whole
+    };
+    const BandSetting automatic{true, 0};
+    const Case kCases[] = {
+        {4000, 2000, {}, 1},              // not asked for
+        {4000, 2000, automatic, kMaxBands},
+        {4000, 2000, kEager, kMaxBands},
+        {8000, 300, kEager, 2},           // no band thinner than kMinBandRows
+        {1024, 1024, automatic, 8},       // kBandedPixels exactly
+        {1024, 1023, automatic, 1},       // a row short of it
+        {1024, 1023, kEager, 1},
+        {8191, 8191, automatic, 8},       // kMaxBandedSide both ways
+        {8192, 4000, automatic, 1},       // a pixel past it, either way
+        {4000, 8192, automatic, 1},
+        {12504, 8666, kEager, 1},
+        {300, 300, {true, 7}, 7},         // forced: whatever the size
+        {12504, 8666, {true, 3}, 3},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.most, BandCount(c.width, c.height, kMaxBands, c.setting)) << c.width << " x " << c.height;
+        EXPECT_EQ(c.most > 1, MayBeBanded(c.width, c.height, c.setting)) << c.width << " x " << c.height;
+        // On one processor only a forced count is kept; the answer above does not depend on it.
+        EXPECT_EQ(c.setting.forced != 0 ? c.most : 1u, BandCount(c.width, c.height, 1, c.setting))
+            << c.width << " x " << c.height;
+    }
+}
+
+// Asked as a document opens: yes just where, with processors enough, band workers start with it.
+TEST(DeclaresBandedPage, AgreesWithTheWorkersStartedAsTheDocumentOpens)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<DeclaredSize> declared;
+        BandSetting setting;
+        bool banded;
+    };
+    const BandSetting automatic{true, 0};
+    const Case kCases[] = {
+        {"no size declared", std::nullopt, automatic, false},
+        {"no size declared, eager", std::nullopt, kEager, false},
+        {"a big page with bands off", DeclaredSize{4000, 2000}, {}, false},
+        {"a big page", DeclaredSize{4000, 2000}, automatic, true},
+        {"a big page, eager", DeclaredSize{4000, 2000}, kEager, true},
+        {"below the threshold", DeclaredSize{1000, 1000}, automatic, false},
+        {"below the threshold, eager", DeclaredSize{1000, 1000}, kEager, false},
+        {"drawn in tiles", DeclaredSize{12504, 8666}, automatic, false},
+        {"drawn in tiles, eager", DeclaredSize{12504, 8666}, kEager, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.banded, DeclaresBandedPage(c.declared, c.setting)) << c.name;
+        EXPECT_EQ(c.banded, EarlyBandWorkers(c.declared, kMaxBands, c.setting) > 0) << c.name;
+    }
+}
+
 TEST(EarlyBandWorkers, StartAsTheDocumentOpensOnlyForARootThatDeclaresABandedPage)
 {
     struct Case
@@ -57,6 +124,8 @@
         {R"(<svg width="4000" height="2000">)", 15, automatic, kMaxBands - 1},
         {R"(<svg width="4000" height="2000">)", 3, automatic, 2},
         {R"(<svg width="4000" height="2000">)", 1, automatic, 0},
+        {R"(<svg width="4000" height="2000">)", 15, kEager, kMaxBands - 1}, // as under auto
+        {R"(<svg width="4000" height="2000">)", 3, kEager, 2},
         {R"(<svg width="4000" height="2000">)", 15, {}, 0},            // bands off
         {R"(<svg width="4000" height="2000">)", 15, {true, 3}, 0},     // forced: at the draw
         {R"(<?xml version="1.0"?><!-- a --><svg height="5000pt" width=' 5000pt '>)", 15, automatic, kMaxBands - 1},
@@ -107,6 +176,21 @@
         EXPECT_EQ(c.free, FreeProcessors(c.loadavg, c.online, c.allowed, c.ours)) << c.loadavg << " ours " << c.ours;
 }
 
+// Eager takes every processor this process may run on, whoever holds it and however many band
+// workers are parsing; auto takes those free now: at least one, and no more than eager.
+TEST(BandProcessors, AreAllThisProcessMayRunOnUnderEagerAndAtMostThoseUnderAuto)
+{
+    const BandSetting automatic{true, 0};
+    const unsigned allowed = AvailableProcessors();
+    ASSERT_GE(allowed, 1u);
+    for (const std::size_t ours : {std::size_t{0}, std::size_t{kMaxBands - 1}}) {
+        EXPECT_EQ(allowed, BandProcessors(kEager, ours)) << "ours " << ours;
+        const unsigned freeNow = BandProcessors(automatic, ours);
+        EXPECT_GE(freeNow, 1u) << "ours " << ours;
+        EXPECT_LE(freeNow, allowed) << "ours " << ours;
+    }
+}
+
 // The band workers a declared big page starts as it opens are kept only when its profile says
 // that the page, at that size, is drawn in bands.
 TEST(BandsPayAtOwnSize, OnlyWhereThePagesOwnWorkIsSharedOut)
@@ -137,6 +221,9 @@
         {"the same with bands off", profileOf(10, 0), {4000, 2000}, 15, {}, false},
         {"a filter every band computes whole", profileOf(1, 4), {4000, 2000}, 15, automatic, false},
         {"drawn in tiles", profileOf(10, 0), {12504, 8666}, 15, automatic, false},
+        {"painted ten times over, eager", profileOf(10, 0), {4000, 2000}, 15, kEager, true},
+        {"a filter every band computes whole, eager", profileOf(1, 4), {4000, 2000}, 15, kEager, false},
+        {"drawn in tiles, eager", profileOf(10, 0), {12504, 8666}, 15, kEager, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(c.bands, BandsPayAtOwnSize(c.profile, c.declared, c.processors, c.setting, kMaxBands - 1))
@@ -275,6 +362,9 @@
         {"work every band does again", page(100, 300), {2, 7}, 8, automatic, 1},
         {"a forced count, whatever it costs", page(1, 0), {50, 0}, 5, {true, 5}, 5},
         {"one processor", page(1000, 0), {0, 0}, 1, automatic, 1},
+        // Eager is no forced count: bands still have to pay.
+        {"a heavy draw, eager", page(300, 0), {10, 0}, 8, kEager, 8},
+        {"a long parse and a quick draw, eager", page(14, 0), {8, 0}, 8, kEager, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
